An array's strings should be freed according to what was allocated. Today `SafeArrayDestroy` works out how many to free from the bounds in the descriptor, which callers can write to. If a caller lowers `cElements` after creation, the strings past the new bound leak, yet the call returns `S_OK`. `SafeArrayCreate` also judges empty arrays by the order of their dimensions: a zero bound after very large ones is refused, while the same zero placed first is accepted. Destroying must free every string the array was created to hold, and an empty dimension must count wherever it stands.

`SafeArrayDestroy` does not know how many strings an array holds. It calls `elementCount` on `psa->cDims` and `psa->rgsabound`, then frees that many entries of `pvData`. Those fields belong to the public descriptor, so a caller can write to them between creation and destruction. The element block, however, keeps the size that `SafeArrayCreate` gave it. The cause of the leak is that a fact about the allocation is rebuilt later from data that the allocator does not control.

Take a one-dimensional array created with three elements, each holding a string, whose caller then sets `rgsabound[0].cElements` to 2. Under the present lines `elementCount` yields 2, the loop frees the entries at indexes 0 and 1, and `pvData` is freed after that. The string at index 2 is then unreachable, although the function returns `S_OK`. The header promises that every element string is freed, so this result breaks the stated contract. With the count taken at creation, the loop runs to 3 and frees all of the strings.

There is a second quiet path in the same place. If `elementCount` returns false during destruction, the whole loop is skipped, the data block and the descriptor are still freed, and the caller still gets `S_OK`. For an array that held strings, that can only happen after its bounds were rewritten to a product that does not fit. Returning an error there would not help much, because the caller could do nothing useful with it. It is better that destruction has no calculation that can fail.

`elementCount` has a related weakness of its own, because it multiplies from left to right and checks for overflow on the way. Assume a 64-bit build and the bounds 4294967295, 4294967295 and 0. After the first dimension `count` is 4294967295. For the second, the limit `SIZE_MAX / sizeof(BSTR) / n` is 536870912, so the function returns false before it reaches the zero, and `SafeArrayCreate` returns `nullptr`. With the zero first, `count` becomes 0 at once, no later comparison can fail, and the array is created. Both requests describe an array without elements, so both should succeed.

I treat these two problems as one piece of work, because both concern when and how the number of elements is established. The count should be right for any order of dimensions, it should be computed once at creation, and it should then stay with the storage it describes. Fixing only the order would leave destruction dependent on the descriptor. Storing the count without fixing the order would store a correct number for the arrays that get through, but it would still refuse some valid empty ones.

The count needs a home that does not alter `SAFEARRAY`, since that struct is laid out as on Windows and callers use its fields directly. The block already starts 16 bytes before the descriptor, and only the last four of those bytes carry the `VARTYPE`. The other twelve are zeroed and otherwise unused, which is enough for a 64-bit count. The allocation therefore does not grow, and neither the descriptor nor the `VARTYPE` moves relative to the pointer that callers hold.

I prefer to describe those 16 bytes with a small struct, `ArrayPrefix`, instead of adding another hand-computed offset beside the existing `memcpy`. Its fields are the count, four unused bytes and the `VARTYPE`, in that order. Two static assertions protect what matters: the total size must be 16, which keeps the descriptor aligned, and `vt` must occupy the final four bytes. With `prefixOf` and `descriptorOf` converting in each direction, the pointer arithmetic is in two short functions and creation simply assigns fields.

Another option is to leave the storage alone and reject altered bounds in `SafeArrayDestroy`. That would still need a trusted count to compare against, and it would turn a call that succeeds today into a failure that leaks the entire array. Putting the descriptor and the elements into one allocation is also possible, but it would not record the count by itself. It would also change how `pvData` relates to the descriptor for no gain here, so I keep the two separate blocks.

In `elementCount` I look for a zero bound in a first pass and return a count of 0 if there is one. The multiplying pass then sees only nonzero values, so the `n != 0` part of its condition is no longer needed and the division stays safe. The limit itself does not change, which means two dimensions of 4294967295 are still refused on a 64-bit build. For an empty array, creation still allocates one zeroed slot, so `pvData` is not null, while the stored count is 0 and destruction frees no strings.

One consequence for callers deserves attention. Someone might take a string out of the last slot, lower `cElements` so that destruction passes over the slot, and free the string separately. After this change destruction frees that slot as well, so the code has to set the element to null when it takes the string. `SysFreeString` accepts null, which makes that sufficient. `keyvane/kvreg/kvreg.cpp` builds its results from the element pointer and `SysStringByteLen`, so it probably copies and is unaffected, but any code that writes to the bounds should still be checked for this pattern.

The rest of destruction keeps its behaviour. A null array still returns `S_OK`, a locked one still returns `DISP_E_ARRAYISLOCKED` before anything is freed, and a null `pvData` still skips the element loop. The new code reads the prefix only after the first two checks, and it frees the prefix last because that pointer is the start of the block.

Tests should pin down both outcomes. One should create the bounds 4294967295, 4294967295 and 0 in each position of the zero, and expect a non-null array with a non-null `pvData` that destroys with `S_OK`. Another should fill a vector of three, lower its bound to 2 and destroy it; since the return value is `S_OK` either way, only a leak checker or an allocation count can show the difference. A check that the four bytes before the descriptor still hold `VT_BSTR` would protect the layout.

@@ -16,21 +16,43 @@
 // whichever way a reader looks at it.
 constexpr size_t kTerminatorBytes = 2;
 
-// Like Windows, a VARTYPE sits in the four bytes before the descriptor; the
-// block starts 16 bytes earlier to keep the descriptor well aligned.
-constexpr size_t kDescriptorPrefix = 16;
+// What stands in front of an array's descriptor. Like Windows, a VARTYPE sits
+// in the last four bytes. The number of elements allocated at creation goes
+// ahead of it: callers can write to the bounds in the descriptor, so those do
+// not reliably tell how many strings there are to free.
+struct ArrayPrefix {
+    uint64_t allocated;
+    uint32_t unused;
+    uint32_t vt;
+};
+static_assert(sizeof(ArrayPrefix) == 16, "the prefix must keep the descriptor well aligned");
+static_assert(offsetof(ArrayPrefix, vt) == sizeof(ArrayPrefix) - sizeof(uint32_t),
+              "the VARTYPE must directly precede the descriptor");
+
 constexpr uint16_t kLockLimit = 0xFFFF;
 
-char* blockOf(SAFEARRAY* psa) {
-    return reinterpret_cast<char*>(psa) - kDescriptorPrefix;
+// The prefix is also the start of the allocated block.
+ArrayPrefix* prefixOf(SAFEARRAY* psa) {
+    return reinterpret_cast<ArrayPrefix*>(psa) - 1;
 }
 
-// Number of elements over all dimensions, or false when it does not fit.
+SAFEARRAY* descriptorOf(ArrayPrefix* prefix) {
+    return reinterpret_cast<SAFEARRAY*>(prefix + 1);
+}
+
+// Number of elements over all dimensions, or false when it does not fit. A
+// dimension without elements empties the whole array wherever it comes in the
+// order, so it is looked for before any product can be found too large.
 bool elementCount(uint32_t cDims, const SAFEARRAYBOUND* bounds, size_t& count) {
+    count = 0;
+    for (uint32_t i = 0; i < cDims; ++i) {
+        if (bounds[i].cElements == 0) return true;
+    }
+
     count = 1;
     for (uint32_t i = 0; i < cDims; ++i) {
         const size_t n = bounds[i].cElements;
-        if (n != 0 && count > SIZE_MAX / sizeof(BSTR) / n) return false;
+        if (count > SIZE_MAX / sizeof(BSTR) / n) return false;
         count *= n;
     }
     return true;
@@ -69,19 +91,19 @@
     if (!elementCount(cDims, rgsabound, count)) return nullptr;
 
     const size_t descriptorBytes = offsetof(SAFEARRAY, rgsabound) + size_t{cDims} * sizeof(SAFEARRAYBOUND);
-    auto* block = static_cast<char*>(std::calloc(1, kDescriptorPrefix + descriptorBytes));
-    if (block == nullptr) return nullptr;
+    auto* prefix = static_cast<ArrayPrefix*>(std::calloc(1, sizeof(ArrayPrefix) + descriptorBytes));
+    if (prefix == nullptr) return nullptr;
     // Never a null data pointer, even for no elements: callers take null as
     // "no array".
     void* data = std::calloc(count == 0 ? 1 : count, sizeof(BSTR));
     if (data == nullptr) {
-        std::free(block);
+        std::free(prefix);
         return nullptr;
     }
 
-    const uint32_t storedVt = vt;
-    std::memcpy(block + kDescriptorPrefix - sizeof storedVt, &storedVt, sizeof storedVt);
-    auto* psa = reinterpret_cast<SAFEARRAY*>(block + kDescriptorPrefix);
+    prefix->allocated = count;
+    prefix->vt = vt;
+    SAFEARRAY* psa = descriptorOf(prefix);
     psa->cDims = static_cast<uint16_t>(cDims);
     psa->fFeatures = FADF_HAVEVARTYPE | FADF_BSTR;
     psa->cbElements = sizeof(BSTR);
@@ -114,14 +136,14 @@
 PLATFORM_API HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    ArrayPrefix* prefix = prefixOf(psa);
     if (psa->pvData != nullptr) {
-        size_t count = 0;
-        if (elementCount(psa->cDims, psa->rgsabound, count)) {
-            auto* elements = static_cast<BSTR*>(psa->pvData);
-            for (size_t i = 0; i < count; ++i) SysFreeString(elements[i]);
-        }
+        // Go by the count from creation: the bounds may have been changed since.
+        const auto count = static_cast<size_t>(prefix->allocated);
+        auto* elements = static_cast<BSTR*>(psa->pvData);
+        for (size_t i = 0; i < count; ++i) SysFreeString(elements[i]);
         std::free(psa->pvData);
     }
-    std::free(blockOf(psa));
+    std::free(prefix);
     return S_OK;
 }
